Several of the mesh drawing tests judge a picture by one or two pixels, so a draw that spills into other columns, leaves rows out or puts a stray triangle elsewhere still passes. I want those tests to check the whole view wherever the exact picture is known.

Some drawing behaviour also has no picture test yet. Please cover a mesh index past the last mesh, positions uploaded a second time, a mesh drawn after its arrays are released, repeated draws of several meshes with and without flushing, screen-box tracking during repeated draws, and several particles under a rotated modelview.

The weakness is in how these tests look at the result. The fixture offers `Red`, which reads one pixel's red channel, and most of the draw tests probe one to four pixels in row 32. `DrawModelDrawsTheSelectedMeshes`, for instance, accepts the right-hand square when pixel (8, 32) is black and pixel (56, 32) is red at full strength. A square that began at column 20, stopped three quarters of the way up or came out pure red would satisfy both checks.

All of these pictures are fully known in advance. The view is 64 by 64 pixels under identity matrices, and `Square` spans clip space from bottom to top, so each picture is a set of full-height column ranges in one colour on black. That lets me state the whole expected picture briefly, without stored images.

I therefore add a fixture helper, `ShowsOnly`, which takes a list of `PixelBox` regions and a colour. It reads the whole view once and requires that colour inside the regions and black everywhere else, on all three channels. `PixelBox` is already the type that `ScreenBoxOf` returns, so I do not need a second rectangle type. Two small functions go with it: `Columns` builds a full-height region, and `Holds` says whether a box contains a pixel. The screen-box test spells out that containment condition by hand today, so it can use `Holds` too.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the calling line, and the caller can still stream its own context, such as the shift that was applied. It returns at the first wrong pixel with its position, channel, actual value and expected value. Making an expectation per pixel would be simpler, but one misplaced square could then print thousands of failures.

The test of draws outside the view shows the gain best. With a shift of 1.98 the square's left edge lies at 0.98 in clip space, which is 1.98 × 32 = 63.36 in pixels. The centre of column 63 is at 63.5, so column 63 is the only one lit. The present check reads only pixel (63, 32), so a picture with columns 40 to 63 lit passes. The new table entry gives the range 63 to 64, and column 40 must be black.

The shift of -0.02 works the same way at the other side. The right edge lands at 0.98 × 32 = 31.36, so column 30 is lit and column 31, with its centre at 31.5, is not. Today only column 0 is read for this case, while the new range is 0 to 31 with the end excluded. Cases that should be skipped get an empty range, so the whole view has to be black rather than one chosen pixel. Neither edge is close enough to a pixel centre for subpixel rounding to matter.

The test that mixes a position buffer with colours from memory checks red and green at one pixel. A colour pointer taken wrongly could spoil some vertices and still leave the middle looking right. I ask for pure green over the whole view there, which also brings in the blue channel. The test with indices read from memory gets the same treatment in white.

For mesh selection I add a draw of mesh 0 alone and one with index 2 in a model of two meshes. The model header says that an index past the mesh count selects nothing, so the expected picture is empty. That case needs a whole-view check in particular, because a draw that reached past the array could put something anywhere.

The case with a second upload starts with a square between 3 and 4, wholly outside the view. Moving its positions in memory by -3.5 must not change the picture until they are uploaded again, because the draw takes them from the buffer. After the upload the square covers columns 16 to 47. The mesh header says the bounding sphere follows the positions as last uploaded, so a stale sphere would make the draw be skipped and the test would catch it. Releasing the arrays afterwards must leave the same picture, since `ReleaseMeshArrays` keeps the counts and buffer names for this use.

`RepeatedDraw` sets its arrays up once only for a one-mesh model, and the existing test uses such a model. A model with two meshes probably takes a different route, so I draw two narrow squares at three placements, the last of them outside the view. I repeat this with `flushEvery` at 0, 1 and 2, because flushing in the middle must not change a pixel. Each run expects the same four column ranges and a clean state after the object ends.

`TrackScreenBox` needs looser expectations than the pictures. Its contract speaks of pixels a draw could colour, and it does not promise tight rounding. So I check that the box contains opposite corners of what was drawn and leaves out pixels well away from it, instead of comparing its sides exactly. After tracking is stopped with `nullptr`, a draw into columns 0 to 15 must not pull pixel (4, 32) into the box, although it does appear in the picture.

For particles I use two centres, at (-0.5, -0.5) and (0.5, 0.5), with size 0.5. Without a rotation the squares cover pixels 8 to 23 and 40 to 55 on both axes. After a rotation of 45 degrees about z both centres lie on the vertical axis, about 0.7071 from the middle. The lower square then runs from about 1.37 to 17.37 in pixel rows, which lights rows 1 to 16, and the upper one lights rows 47 to 62. If the corners turned along with the modelview, diamonds would appear and the comparison would fail. A quarter turn would be a weaker choice, because a square turned by 90 degrees looks the same.

The corner tint test is one place where a flat colour cannot describe the picture, because red fades across the quad. I keep its two red checks and add the two neighbouring corners. Near those corners red stays close to full strength: about 249 at worst, whichever diagonal splits the quad. I also require green and blue to be 255 at every pixel, since only the red component of one corner is changed. Existing checks are either kept or replaced by a picture that includes the same pixels and values, so nothing accepted today becomes easier to pass.

@@ -17,6 +17,13 @@
 // front faces.
 Mesh Square(float x0, float x1) {
   return MakeMesh({{x0, -1, 0}, {x0, 1, 0}, {x1, 1, 0}, {x1, -1, 0}}, {0, 1, 2, 2, 3, 0});
+}
+
+// The columns [x0, x1) of the view, from bottom to top.
+PixelBox Columns(int x0, int x1) { return {x0, 0, x1, kSize}; }
+
+bool Holds(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
 class DrawTest : public ::testing::Test {
@@ -38,6 +45,25 @@
   }
   // Red channel of the pixel at (x, y), bottom row 0.
   static unsigned char Red(int x, int y) { return ReadPixelsRgb(x, y, 1, 1)[0]; }
+  // True when every pixel in one of the boxes has the given colour and every
+  // other pixel of the view is black; otherwise names the first wrong one.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<PixelBox>& boxes,
+                                              const std::vector<unsigned char>& colour = {255, 255, 255}) {
+    const std::vector<unsigned char> rgb = ReadPixelsRgb(0, 0, kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        bool lit = false;
+        for (const PixelBox& box : boxes) lit = lit || Holds(box, x, y);
+        for (int k = 0; k < 3; ++k) {
+          const int expected = lit ? colour[k] : 0;
+          const int actual = rgb[3 * (y * kSize + x) + k];
+          if (actual != expected)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << k << ": "
+                                                 << actual << ", expected " << expected;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 void ExpectCleanState() {
@@ -82,14 +108,44 @@
   UploadModel(model, AllMeshes, kPositions | kIndices);
 
   DrawModel(model, 1, 0, kPositions);
-  EXPECT_EQ(Red(8, 32), 0);
-  EXPECT_EQ(Red(56, 32), 255);
+  EXPECT_TRUE(ShowsOnly({Columns(32, kSize)}));
+  ExpectCleanState();
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawModel(model, 0, 0, kPositions);
+  EXPECT_TRUE(ShowsOnly({Columns(0, 32)}));
+  ExpectCleanState();
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawModel(model, 2, 0, kPositions);  // past the last mesh: selects nothing
+  EXPECT_TRUE(ShowsOnly({}));
   ExpectCleanState();
 
   glClear(GL_COLOR_BUFFER_BIT);
   DrawModel(model, AllMeshes, 0, kPositions);
-  EXPECT_EQ(Red(8, 32), 255);
-  EXPECT_EQ(Red(56, 32), 255);
+  EXPECT_TRUE(ShowsOnly({Columns(0, kSize)}));
+  ExpectCleanState();
+}
+
+TEST_F(DrawTest, PositionsShowWhereTheyWereLastUploaded) {
+  // Uploaded outside the view, then moved into it in memory: the buffer, and
+  // so the picture, follows only with the second upload. Bounds kept from
+  // the first one would have the draw skipped.
+  Model model = MakeModel(Square(3, 4));
+  UploadModel(model, AllMeshes, kPositions | kIndices);
+  for (Point3& p : model.meshes[0].positions) p.x -= 3.5f;
+  DrawModel(model, AllMeshes, 0, kPositions);
+  EXPECT_TRUE(ShowsOnly({})) << "before the second upload";
+
+  UploadModel(model, AllMeshes, kPositions);
+  DrawModel(model, AllMeshes, 0, kPositions);
+  EXPECT_TRUE(ShowsOnly({Columns(16, 48)})) << "after the second upload";
+
+  // The buffers alone are enough to draw from.
+  ReleaseMeshArrays(model.meshes[0]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawModel(model, AllMeshes, 0, kPositions);
+  EXPECT_TRUE(ShowsOnly({Columns(16, 48)})) << "with the arrays released";
   ExpectCleanState();
 }
 
@@ -100,9 +156,7 @@
   for (Colour4& c : model.meshes[0].colours) c = {0.0f, 1.0f, 0.0f, 1.0f};
   UploadModel(model, AllMeshes, kPositions | kIndices);
   DrawModel(model, AllMeshes, kColours, kPositions);
-  const std::vector<unsigned char> rgb = ReadPixelsRgb(32, 32, 1, 1);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 255);
+  EXPECT_TRUE(ShowsOnly({Columns(0, kSize)}, {0, 255, 0}));
   ExpectCleanState();
 }
 
@@ -115,18 +169,17 @@
   UploadModel(model, AllMeshes, kPositions | kIndices);
   struct Case {
     float dx, dz;
-    int column;
-    bool seen;
+    int x0, x1;  // the columns [x0, x1) are lit: none when both are 0
   } cases[] = {
-      {1.98f, 0.0f, kSize - 1, true}, {-0.02f, 0.0f, 0, true},  {3.2f, 0.0f, kSize - 1, false},
-      {0.5f, 0.9f, kSize / 2, true},  {0.5f, 1.5f, kSize / 2, false}, {0.5f, -1.5f, kSize / 2, false},
+      {1.98f, 0.0f, kSize - 1, kSize}, {-0.02f, 0.0f, 0, 31}, {3.2f, 0.0f, 0, 0},
+      {0.5f, 0.9f, 16, 48},            {0.5f, 1.5f, 0, 0},    {0.5f, -1.5f, 0, 0},
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(c.dx, 0, c.dz);
     DrawModel(model, AllMeshes, 0, kPositions);
-    EXPECT_EQ(Red(c.column, 32), c.seen ? 255 : 0) << "moved by " << c.dx << ", " << c.dz;
+    EXPECT_TRUE(ShowsOnly({Columns(c.x0, c.x1)})) << "moved by " << c.dx << ", " << c.dz;
     ExpectCleanState();
   }
   glLoadIdentity();
@@ -180,8 +233,7 @@
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           if (rgb[3 * (y * kSize + x)] == 0) continue;
-          const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-          (in ? inside : outside) += 1;
+          (Holds(box, x, y) ? inside : outside) += 1;
         }
       const std::string name = std::string(outlined ? "outlined" : "boxed") + " square moved by " +
                                std::to_string(c.dx) + ", " + std::to_string(c.dz) + ", tilted " +
@@ -213,10 +265,55 @@
   }
   glLoadIdentity();
   ExpectCleanState();
-  EXPECT_EQ(Red(8, 32), 255);
-  EXPECT_EQ(Red(24, 32), 0);
-  EXPECT_EQ(Red(40, 32), 255);
-  EXPECT_EQ(Red(56, 32), 0);
+  EXPECT_TRUE(ShowsOnly({Columns(0, 16), Columns(32, 48)}));
+}
+
+TEST_F(DrawTest, RepeatedDrawsOfSeveralMeshesDrawThemAllHoweverFlushed) {
+  Model model;
+  model.meshes.push_back(Square(-1, -0.75f));
+  model.meshes.push_back(Square(-0.5f, -0.25f));
+  UploadModel(model, AllMeshes, kPositions | kIndices);
+  for (int flushEvery : {0, 1, 2}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+      RepeatedDraw draw(model, kPositions, flushEvery);
+      for (float shift : {0.0f, 1.0f, 9.0f}) {  // the last one outside the view
+        glLoadIdentity();
+        glTranslatef(shift, 0, 0);
+        draw.Draw();
+      }
+    }
+    glLoadIdentity();
+    ExpectCleanState();
+    EXPECT_TRUE(ShowsOnly({Columns(0, 8), Columns(16, 24), Columns(32, 40), Columns(48, 56)}))
+        << "flushed every " << flushEvery;
+  }
+}
+
+TEST_F(DrawTest, TrackedScreenBoxGrowsByTheDrawsMadeWhileTracking) {
+  // The box may be a little larger than the pixels drawn, so only pixels
+  // well away from them are expected outside it.
+  Model model = MakeModel(Square(-1, -0.5f));
+  UploadModel(model, AllMeshes, kPositions | kIndices);
+  PixelBox tracked = kEmptyBox;
+  {
+    RepeatedDraw draw(model, kPositions);
+    draw.TrackScreenBox(&tracked);
+    glTranslatef(0.5f, 0, 0);  // columns 16 .. 31
+    draw.Draw();
+    EXPECT_TRUE(Holds(tracked, 16, 0) && Holds(tracked, 31, kSize - 1));
+    EXPECT_FALSE(Holds(tracked, 44, 32));
+    glTranslatef(0.5f, 0, 0);  // columns 32 .. 47
+    draw.Draw();
+    EXPECT_TRUE(Holds(tracked, 16, 0) && Holds(tracked, 47, kSize - 1));
+    EXPECT_FALSE(Holds(tracked, 60, 32));
+    draw.TrackScreenBox(nullptr);
+    glLoadIdentity();  // columns 0 .. 15, drawn but no longer tracked
+    draw.Draw();
+    EXPECT_FALSE(Holds(tracked, 4, 32));
+  }
+  ExpectCleanState();
+  EXPECT_TRUE(ShowsOnly({Columns(0, 48)}));
 }
 
 TEST_F(DrawTest, LongDrawingIsHandedOffInPartsWithTheSamePixels) {
@@ -275,7 +372,7 @@
 TEST_F(DrawTest, IndicesNeverUploadedAreReadFromMemory) {
   Model model = MakeModel(Square(-1, 1));
   DrawModel(model, AllMeshes, kPositions, 0);
-  EXPECT_EQ(Red(32, 32), 255);
+  EXPECT_TRUE(ShowsOnly({Columns(0, kSize)}));
   ExpectCleanState();
 }
 
@@ -303,6 +400,24 @@
   EXPECT_EQ(batch.quadVertices[0].x, -1.0f);
 }
 
+TEST_F(DrawTest, ParticlesStayUprightSquaresUnderARotation) {
+  ParticleBatch batch;
+  CreateParticleBatch(batch, 2);
+  batch.centres[0] = {-0.5f, -0.5f, 0};
+  batch.centres[1] = {0.5f, 0.5f, 0};
+  UpdateParticleBatch(batch, 0.5f);
+  DrawParticleBatch(batch);
+  EXPECT_TRUE(ShowsOnly({{8, 8, 24, 24}, {40, 40, 56, 56}}));
+
+  // An eighth of a turn moves both centres onto the vertical axis, 0.7071
+  // from the middle; the squares around them do not turn.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRotatef(45, 0, 0, 1);
+  UpdateParticleBatch(batch, 0.5f);
+  DrawParticleBatch(batch);
+  EXPECT_TRUE(ShowsOnly({{24, 1, 40, 17}, {24, 47, 40, 63}}));
+}
+
 TEST_F(DrawTest, ParticleCornerColoursTintTheirCorner) {
   ParticleBatch batch;
   CreateParticleBatch(batch, 1);
@@ -312,6 +427,14 @@
   DrawParticleBatch(batch);
   EXPECT_LT(Red(1, 1), 16);
   EXPECT_EQ(Red(62, 62), 255);
+  EXPECT_GT(Red(1, 62), 239);
+  EXPECT_GT(Red(62, 1), 239);
+  // Green and blue are left alone over the whole square.
+  const std::vector<unsigned char> rgb = ReadPixelsRgb(0, 0, kSize, kSize);
+  int dimmed = 0;
+  for (int i = 0; i < kSize * kSize; ++i)
+    if (rgb[3 * i + 1] != 255 || rgb[3 * i + 2] != 255) ++dimmed;
+  EXPECT_EQ(dimmed, 0) << "pixels short of green or blue";
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   EXPECT_EQ(modelview[12], 5.0f) << "the modelview is restored";
